A terminal started from another terminal's shell inherits that shell's KITTY_WINDOW_ID and TERM_PROGRAM. Today these beat what TERM says, so a session with TERM=foot opened from a kitty shell is sent kitty graphics, which it probably cannot draw. When TERM names foot, mlterm, alacritty, rxvt or st (as in st-256color), the inherited variables should no longer decide the picture output. Such a terminal should get sixels where it is known or reported to draw them and its cell size is known, and symbols otherwise. A terminal that itself answers that it supports kitty graphics should still get them.

The choice of output in PictureModes::choose takes its evidence in a fixed order. It picks Kitty if kittyWindow is set, if TERM is "xterm-kitty" or if the terminal answered that it has kitty graphics. After that it picks Iterm2 from termProgram, and only then does it look at whether TERM starts with "foot" or "mlterm". The first and third of these sources differ in quality. TERM is normally set by the terminal that is running, whereas KITTY_WINDOW_ID and TERM_PROGRAM are ordinary environment variables that any child process inherits, including another terminal emulator launched from the shell.

That makes the order wrong for a nested launch. Take TERM=foot with KITTY_WINDOW_ID=1 left over from the parent, no kitty answer, and a window of 1000 by 800 pixels with 100 columns and 40 rows, so cellWidth is 10. The present condition stops at answers.kittyWindow and sets PictureOutput::Kitty, and the sixel branch that is meant for this terminal is never reached. With the new conditions the inherited window id is ignored, TERM is recognised, and the result is PictureOutput::Sixels.

The second example is a terminal with no known graphics of its own. With TERM=alacritty, termProgram "WezTerm" and no answers to the graphics queries, the present code chooses Iterm2. The new code reaches neither the Kitty nor the Iterm2 branch, and the sixel condition fails as well, so the output keeps the value it had before these conditions, which is probably Symbols. That is the useful result, because block symbols work in any terminal that can show the characters, while a protocol the terminal does not know probably leaves the picture's space empty.

I considered simply moving the sixel branch to the top. That would fix foot and mlterm only while cellWidth is above 0. Without a cell size the branch would fail, and the inherited variables would win again further down. It would also do nothing for terminals that have no sixel branch. What is needed is a separate question, namely whether TERM names a terminal other than the ones these variables stand for, and that answer then has to disarm both variables. The sixel names form one small helper, and the wider check builds on it, so the two lists cannot drift apart.

I also considered going the other way and trusting the variables only for a short list of accepted TERM values. That is too strict, since a user can configure a custom TERM and still rely on the window id. Naming the terminals that are known to be something else leaves ambiguous values such as "xterm-256color" with the result they get now. This means a nested terminal that calls itself xterm-256color is still misjudged, but TERM alone cannot settle that case, so I leave it out of scope.

Answers from the terminal itself must keep their weight. kittyGraphics is a reply to a query and not something inherited, so it still selects Kitty even when TERM is on the list, and sixelGraphics still selects Sixels when the cell width is known. "xterm-kitty" also stays decisive without any window id. For st I match "st-", because a bare "st" prefix would catch unrelated names such as "stterm".

The decision belongs in choose and not in fromEnvironment, which should go on reporting what the environment holds. CursesConsole builds its answers there and then passes them to choose, so the correction reaches the running console, and a test can state the conflict directly in a TerminalAnswers value. A short comment where the two variables are read tells the next reader that they may belong to a parent terminal. I leave the TMUX flag alone: treating a terminal as a multiplexer probably costs only picture quality, so an inherited value there is the safer mistake.

Tests should pin foot with kittyWindow set, once with a cell size giving Sixels and once without giving Symbols. They should also cover alacritty with an inherited termProgram giving Symbols, and alacritty with kittyGraphics giving Kitty. A case with TERM=xterm-256color and kittyWindow should still give Kitty, to show that the ambiguous names are untouched. The colours deserve a look in the Symbols cases too, because the raise to 256 colours is described as being for terminals that draw graphics, so these sessions probably now keep the colour count that curses found.

@@ -1,6 +1,7 @@
 #include "console/pictures/PictureModes.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include <sys/ioctl.h>
@@ -25,6 +26,28 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes)
+{
+    for (const std::string_view prefix : prefixes) {
+        if (startsWith(text, prefix))
+            return true;
+    }
+    return false;
+}
+
+// Whether TERM names a terminal known to draw sixels.
+bool namesSixelTerminal(std::string_view term)
+{
+    return startsWithAny(term, { "foot", "mlterm" });
+}
+
+// Whether TERM names a terminal that neither KITTY_WINDOW_ID nor the
+// TERM_PROGRAM values we know can be about.
+bool namesOtherTerminal(std::string_view term)
+{
+    return namesSixelTerminal(term) || startsWithAny(term, { "alacritty", "rxvt", "st-" });
 }
 
 PictureColours coloursFor(const TerminalAnswers& answers)
@@ -61,13 +84,20 @@
         if (mode.cellWidth <= 0 || mode.cellHeight <= 0)
             mode.cellWidth = mode.cellHeight = 0;
     }
-    if (answers.kittyWindow || answers.term == "xterm-kitty" || answers.kittyGraphics)
+    // A terminal started from another one's shell inherits that one's
+    // KITTY_WINDOW_ID and TERM_PROGRAM, but sets TERM itself: where TERM
+    // names some other terminal, the two say nothing about this one.
+    const bool otherTerminal = namesOtherTerminal(answers.term);
+    const bool kittyNamed = answers.term == "xterm-kitty" || (answers.kittyWindow && !otherTerminal);
+    const bool iterm2Named = !otherTerminal && (answers.termProgram == "iTerm.app" || answers.termProgram == "WezTerm");
+    // What the terminal answered when asked stands, whatever its name.
+    if (kittyNamed || answers.kittyGraphics)
         mode.output = PictureOutput::Kitty;
-    else if (answers.termProgram == "iTerm.app" || answers.termProgram == "WezTerm")
+    else if (iterm2Named)
         mode.output = PictureOutput::Iterm2;
     // Sixels are pixels, not cells: without the cell's size a picture could
     // run past the space kept for it.
-    else if ((startsWith(answers.term, "foot") || startsWith(answers.term, "mlterm") || answers.sixelGraphics) && mode.cellWidth > 0)
+    else if ((namesSixelTerminal(answers.term) || answers.sixelGraphics) && mode.cellWidth > 0)
         mode.output = PictureOutput::Sixels;
     // A terminal that draws graphics shows the 256 colours at least, whatever
     // its description tells curses (TERM=xterm says 8): the symbols that
@@ -96,6 +126,8 @@
     TerminalAnswers answers;
     answers.fullScreen = fullScreen;
     answers.term = text("TERM");
+    // These two may be left over from the terminal this one was started
+    // from: choose() weighs them against TERM.
     answers.termProgram = text("TERM_PROGRAM");
     answers.kittyWindow = !text("KITTY_WINDOW_ID").empty();
     answers.tmux = !text("TMUX").empty();
